context_assembly_bench prints its two ratios beside their goals, 1.3 for the context and 1.5 for the input revisions, but ends with exit code 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the output. Please add a `--check` option, accepted before or after the span count, that makes the program exit with 1 when either ratio misses its goal and names the ratio on stderr. An unknown option starting with `--` should be refused with exit code 2. Without an option, the output and exit code should stay as they are.

The benchmark already computes what a regression check needs. At the end of `main` it divides `command_ms` by `bare_ms` and `resolve_ms` by `bare_resolve_ms`, and it prints each ratio next to its goal. The goals exist just as text, in the header comment and inside the two format strings, though, and the last statement is `return 0`, with a comment saying that a missed goal leaves the exit code at 0. A person reading the output sees a miss, whereas a script that looks at the exit code does not.

I make the check an option and keep today's behaviour as the default. Timing ratios depend on the machine and its load, so someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. The existing comment also states the zero exit code as intended. With `--check` the caller says that the goals are to be enforced, and a missed goal then gives 1.

The goals should have one home once the code compares against them. If I kept 1.3 and 1.5 in the format strings and wrote them again in the comparison, the printed goal and the enforced one could drift apart. So they become two constants beside `kRounds`, and the format strings print them with `%.1f`. That yields "1.3" and "1.5", so both result lines keep their present text. The ratios get names as well, so the value that is printed is the value that is judged.

The comparison uses the unrounded ratio. Suppose the command's median is 130.4 ms and the bare median is 100.0 ms. The ratio is 1.304, which `%.2f` prints as 1.30, so today the line reads "ratio 1.30 (goal <= 1.3)" and the program returns 0. With `--check` the result line is the same, but 1.304 is above 1.3 and the exit code is 1. Because the rounded line would make that look like a mistake, the message on stderr gives the ratio with four decimals, here 1.3040. A median of 120.0 ms against 100.0 ms gives 1.2 and passes.

Both ratios are judged before the program returns, so a run that misses both goals names both. I write the test as "return early when the ratio is at most the goal", which makes a ratio exactly on the goal pass, in line with the printed "<=". It also makes a ratio that is not a number count as missed, because every ordered comparison with NaN is false. That could happen only if both medians were zero, which is unlikely here, but a check should not pass on a meaningless value.

The arguments need some care. Today `main` hands `argv[1]` straight to `std::atol`, so `--check` in first place would be read as a span count of 0. The new code walks over all arguments, takes `--check` wherever it stands, and uses the first argument that is not an option as the span count. `500000`, `--check 500000` and `500000 --check` therefore all give 500,000 spans, and no count still means 1,000,000. Further plain arguments after the count are ignored, as they are today.

A misspelt option deserves a refusal. If `500000 --chek` were ignored as a surplus argument, the run would end with 0 and a script would take that for goals that were checked and met. So anything else that starts with `--` prints the usage on stderr and returns 2, before any workspace is created. Using 2 keeps a wrong call apart from a missed goal. I leave the reading of the number itself to `std::atol`, since validating the count is a separate matter.

A test of this would best pin down the parts that do not depend on timing: an unknown option gives 2 at once, and a run without options still returns 0. The outcome with `--check` can be compared with the printed ratios, apart from values that round onto the goal. The goals are probably meant for the default of 1,000,000 spans, so a script should use that size; a smaller count is judged by the same two numbers. Whether some build script already runs this program still has to be checked, but a call that passes just a number behaves as before.

@@ -9,7 +9,9 @@
 // read once), beside the earlier statements, which read it for every entry, again in turns.
 // Prints the medians, their ratios (goals: at most 1.3 for the context, 1.5 for the revisions), the time the
 // connection's lock is held, the answer's size and the assembly's heap peak.
-// Usage: context_assembly_bench [spans, default 1000000]
+// Usage: context_assembly_bench [--check] [spans, default 1000000]
+// With --check the exit code is 1 when a ratio misses its goal, and stderr names the ratio; without it a
+// missed goal shows in the printed ratios alone. An unknown option ends the program with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 // Four kinds of record are written, so 25 of each make the 100 records of the request.
 constexpr int kRecordsPerKind = 25;
 constexpr int kRounds = 15;
+// The largest ratios to the bare statements that meet the goals: printed with the results, and enforced
+// with --check.
+constexpr double kContextGoal = 1.3;
+constexpr double kResolutionGoal = 1.5;
 // Bound by bind_text without a copy, which works because this string lives as long as the program.
 const std::string kMatter = "matter:bench";
 
@@ -248,7 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long spans = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  bool check = false;
+  const char* spans_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Refused, so that a misspelt --check does not end with 0 as if the goals had been met.
+      std::fprintf(stderr, "unknown option %s\nusage: context_assembly_bench [--check] [spans]\n", arg.c_str());
+      return 2;
+    } else if (spans_text == nullptr) {
+      spans_text = argv[i];
+    }
+  }
+  const long spans = spans_text != nullptr ? std::atol(spans_text) : 1'000'000;
   // Line buffering makes each progress line appear at once, also when the output goes to a pipe or
   // a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -500,18 +520,31 @@
   // With 15 rounds, the median is the eighth of the sorted times, so a few slow rounds do not move
   // it.
   const double command_ms = bench::median(command), bare_ms = bench::median(bare);
+  const double context_ratio = command_ms / bare_ms;
   std::printf("assemble_local_context: median %.1f ms (lock held %.1f ms); the same statements bare and one "
-              "SHA-256: %.1f ms; ratio %.2f (goal <= 1.3); heap peak %.1f MB; the earlier statements bare (the "
+              "SHA-256: %.1f ms; ratio %.2f (goal <= %.1f); heap peak %.1f MB; the earlier statements bare (the "
               "matter's revision read for every selection and record, an exact selection's pages read twice): "
               "%.1f ms, ratio %.2f\n",
-              command_ms, bench::median(held), bare_ms, command_ms / bare_ms, double(peak) / 1e6,
+              command_ms, bench::median(held), bare_ms, context_ratio, kContextGoal, double(peak) / 1e6,
               bench::median(earlier), command_ms / bench::median(earlier));
   const double resolve_ms = bench::median(resolution), bare_resolve_ms = bench::median(bare_resolution);
+  const double resolve_ratio = resolve_ms / bare_resolve_ms;
   const double earlier_resolve_ms = bench::median(earlier_resolution);
   std::printf("resolve %zu input revisions: median %.2f ms; the same statements bare: %.2f ms; ratio %.2f "
-              "(goal <= 1.5); the earlier statements bare (the matter's revision read for every entry): %.2f ms\n",
-              manifest["inputRevisions"].size(), resolve_ms, bare_resolve_ms, resolve_ms / bare_resolve_ms,
+              "(goal <= %.1f); the earlier statements bare (the matter's revision read for every entry): %.2f ms\n",
+              manifest["inputRevisions"].size(), resolve_ms, bare_resolve_ms, resolve_ratio, kResolutionGoal,
               earlier_resolve_ms);
-  // A goal that is missed shows in the printed ratios and leaves the exit code at 0.
-  return 0;
-}
+  // Without --check a goal that is missed shows in the printed ratios and leaves the exit code at 0.
+  if (!check) return 0;
+  bool met = true;
+  // Compares the unrounded ratio, so one printed above as 1.30 can still miss 1.3; the message therefore
+  // gives more decimals. A ratio that is not a number fails the comparison and counts as missed.
+  const auto judge = [&](const char* what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    std::fprintf(stderr, "%s misses its goal: ratio %.4f, at most %.1f allowed\n", what, ratio, goal);
+    met = false;
+  };
+  judge("assemble_local_context", context_ratio, kContextGoal);
+  judge("resolve_input_revisions", resolve_ratio, kResolutionGoal);
+  return met ? 0 : 1;
+}
